A standalone show works out which monitors to cover once, when it opens. If a monitor is connected while it runs, that screen keeps showing the desktop. If one is disconnected, its black always-on-top window stays behind and may end up over the show. If the show's own monitor goes, the show is left on a place that no longer exists. While the show runs, its windows should follow the monitors SDL reports as connected or disconnected, and the show should move only when its own monitor is gone. Set-ups known only through Xinerama keep their opening layout.

`OpenOnEveryMonitor` calls `Monitors` once, makes one window for the first rectangle it gets back and one for each other that does not lie inside the first, and then forgets the rectangles. The `windows_` vector holds only `SDL_Window*` values, so later code cannot tell which monitor a window was made for. In `TakeEvents`, events go through `Report`, and the chain that ends with `SDL_MOUSEMOTION` has no branch for a display event. The layout is therefore fixed for as long as the show runs.

A screen saver may run for hours, and laptops are docked and undocked in that time. A newly connected monitor shows the desktop, which is what the black windows are there to prevent. The opposite case is probably worse. The black windows are made with `SDL_WINDOW_ALWAYS_ON_TOP`, and a window manager that loses a monitor often moves its windows onto one that remains. An orphaned black window can then cover the pictures.

SDL announces these changes with `SDL_DISPLAYEVENT`, so I use that as the trigger instead of reading the monitors every frame. I test only the event type and not its subtype. Whatever the subtype, the answer is to compare the monitors with the windows again, and this comparison does nothing when they already match. `Report` only sets `monitorsChanged_`, and the work happens in `TakeEvents` once the queue is drained. Several display events from one docking therefore cause one adjustment, and no window is destroyed while events that name it are still being read. `Report` has to lose its `const` for this.

To compare, I need to know what each window covers. I keep a `bounds_` vector in step with `windows_`, in the same order. A struct holding the window and its rectangle would also work, but every use of `windows_` would have to change for no gain in behaviour. The two vectors grow together in `Cover` and shrink together in `FollowMonitors`, so there is little room for them to drift apart.

The rule for the show's own window is that it stays put while its monitor is still among those SDL knows, and otherwise moves to the first one. Following SDL's first monitor in every case would be simpler, but the pictures could then jump to another screen merely because the order changed. The show is what somebody may be watching, so it should move only when it must.

Moving the window is better than making a new one. `Open` takes the X window of `windows_.front()` as the drawable for `CreateX11FramePresenter`, so a replacement window would need a new presenter in the middle of the show. `MoveShow` leaves full screen if the window had it, sets position and size, and goes full screen again. I do this because SDL keeps a position given to a full-screen window for its later windowed state. The change of size should reach the loop as an ordinary `kResized` on a later `TakeEvents`, and that path still has to be checked with two monitors of different sizes.

The order of steps in `FollowMonitors` matters. It first decides where the show will be, then takes down the black windows whose monitor is gone or which lie inside the show's future place, then moves the show, and finally covers what is still bare. If the show moved first, it would arrive at a place where an always-on-top black window still stands.

Take a laptop panel at 0,0 of 1920x1080, with a projector connected during the show at 1920,0 of 1280x1024. Under the present lines `windows_` still holds one window and the projector shows the desktop. Under the new lines `shown` remains the panel's rectangle, no window is destroyed, and `MoveShow` returns at once. `CoverOthers` then finds the projector neither inside the panel nor in `bounds_`, so it gets a black window, which `MapFrom(1)` maps and raises.

Now start with both monitors and disconnect the panel. At present the show's window keeps the place 0,0, and the black window still covers 1920,0. With the change, SDL's list holds only the projector, so `shown` becomes 1920,0 at 1280x1024. The black window lies inside that rectangle and is destroyed. The show's window moves there with that size, and `bounds_` ends with that one rectangle.

`Monitors` falls back to Xinerama when SDL knows fewer than two monitors, and I must not use this fallback while following. After a cable is pulled, Xinerama can probably go on reporting the old screen until the desktop switches it off, and the black window would then be kept for a monitor that has gone. So I split out `SdlMonitors` and follow that list alone. If the opening layout came from Xinerama, `fromSdl_` is false and the windows stay as they are, because SDL's list lacks some of the monitors they cover.

During a dock change SDL may know no monitor for a moment. `Monitors` answers an empty list with a 640x480 rectangle, which makes sense at opening but not here, since the show would shrink into a corner. `FollowMonitors` returns when the list is empty, and the next connection brings another event. The same guard covers an empty `windows_`, without which counting down from `windows_.size() - 1` would wrap around.

The pointer needs care as well. The opening code hides it before mapping, because SDL hides it on the windows it has. For later windows I call `SDL_SetCursor(nullptr)`, which SDL documents as forcing a redraw of the cursor, before `MapFrom`. Calling `Attach` again would probably do nothing, since SDL's shown or hidden state has not changed. A motion event may also still name a black window that has just been destroyed. Today such an event would be reported with coordinates relative to that window as if they were screen coordinates, which could look like a large movement, so I drop it. An event with window ID 0 is reported as before.

`Cover` keeps the existing flags and their reasons, and `OpenOnEveryMonitor` still fails only when the show's own window cannot be made. One small difference at opening is that two secondary monitors with identical bounds now share one black window instead of getting two stacked ones, which looks the same. Destroying a window or leaving full screen can hold the loop briefly while SDL waits for the window manager. I accept that because it happens only when a monitor comes or goes.

A test should pin down four cases on an X server whose outputs can be switched: a second monitor connected, the second disconnected, the show's own disconnected, and a display event that changes no layout. It should check the number of windows and their places, and that the show's X window stays the same throughout. The last case should leave every window untouched. A run with a clone is worth adding too, because a rectangle inside the show's must get no window at opening or later.

@@ -2,9 +2,11 @@
 //
 // A standalone show opens a borderless, always-on-top window covering the
 // primary monitor (captioned "Pelmora_Main", by which a second start finds it)
-// and a black one over every other monitor. Under a screen-saver host the show
-// draws inside the host's window instead, follows its size, leaves the pointer
-// and input to the host and ends on SIGTERM or when the host window goes.
+// and a black one over every other monitor. The windows follow the monitors
+// that SDL sees come and go while the show runs. Under a screen-saver host the
+// show draws inside the host's window instead, follows its size, leaves the
+// pointer and input to the host and ends on SIGTERM or when the host window
+// goes.
 //
 // SDL gives the windows and the input; the frames go into the window's own
 // pixel buffer (toolkit/frame_presenter.h): no GPU context. The windows are
@@ -94,14 +96,26 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The monitors SDL knows, or where it knows one only, those Xinerama reports
-// (SDL reads XRandR outputs, which a Xinerama set-up may lack).
-std::vector<SDL_Rect> Monitors(bool* fromSdl) {
+bool Contains(const std::vector<SDL_Rect>& monitors, const SDL_Rect& bounds) {
+  return std::any_of(monitors.begin(), monitors.end(), [&bounds](const SDL_Rect& monitor) {
+    return SDL_RectEquals(&monitor, &bounds) == SDL_TRUE;
+  });
+}
+
+// The monitors SDL knows now, in its order.
+std::vector<SDL_Rect> SdlMonitors() {
   std::vector<SDL_Rect> monitors;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) == 0) monitors.push_back(bounds);
   }
+  return monitors;
+}
+
+// The monitors SDL knows, or where it knows one only, those Xinerama reports
+// (SDL reads XRandR outputs, which a Xinerama set-up may lack).
+std::vector<SDL_Rect> Monitors(bool* fromSdl) {
+  std::vector<SDL_Rect> monitors = SdlMonitors();
   *fromSdl = true;
   if (monitors.size() < 2) {
     const auto heads = XineramaMonitors();
@@ -145,10 +159,7 @@
     unsigned long drawable = hostWindow_;
     if (!Hosted()) {
       // Mapped at once: the server paints them black.
-      for (SDL_Window* window : windows_) {
-        SDL_ShowWindow(window);
-        SDL_RaiseWindow(window);
-      }
+      MapFrom(0);
       drawable = XWindowOf(windows_.front());
       SDL_GetWindowSize(windows_.front(), &width_, &height_);
     }
@@ -167,6 +178,10 @@
     waiting_.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Report(event, events);
+    if (monitorsChanged_) {
+      monitorsChanged_ = false;
+      FollowMonitors();
+    }
     if (terminateSignal != 0) {
       ShowEvent end{ShowEvent::Kind::kEnd};
       end.signal = terminateSignal;
@@ -225,38 +240,95 @@
 
  private:
   bool OpenOnEveryMonitor() {
-    bool fromSdl = true;
-    const std::vector<SDL_Rect> monitors = Monitors(&fromSdl);
+    const std::vector<SDL_Rect> monitors = Monitors(&fromSdl_);
     width_ = monitors.front().w;
     height_ = monitors.front().h;
     const bool managed = WindowManagerRunning();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      const SDL_Rect& bounds = monitors[i];
-      // A monitor showing part of the primary's picture (a clone) needs no
-      // window of its own: it would hide the show.
-      if (i > 0 && Inside(bounds, monitors.front())) continue;
-      // Full screen where SDL knows the monitor, so that a window manager
-      // puts nothing above it; a plain window sized to it elsewhere, and
-      // where no window manager runs: SDL would wait a tenth of a second to
-      // see one let the window go full screen.
-      const Uint32 flags = kWindowFlags | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN |
-                           (fromSdl && managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      // The show on the primary monitor; the others stay black while it runs.
-      SDL_Window* window =
-          SDL_CreateWindow(i == 0 ? kSaverCaption : "", bounds.x, bounds.y, bounds.w, bounds.h, flags);
-      if (window == nullptr) {
-        if (i == 0) return false;
-        continue;
-      }
-      void* display = nullptr;
-      unsigned long xwindow = 0;
-      if (X11Handles(window, &display, &xwindow)) PaintBlackBehind(display, xwindow);
-      windows_.push_back(window);
-    }
+    // The show on the primary monitor; the others stay black while it runs.
+    if (!Cover(monitors.front(), kSaverCaption, managed)) return false;
+    CoverOthers(monitors, managed);
     // Hidden on the windows before they are mapped: SDL hides it on the
     // windows it has.
     ShowSdlPointer().Attach();
     return true;
+  }
+
+  // Makes a window over the monitor at `bounds`, not mapped yet.
+  bool Cover(const SDL_Rect& bounds, const char* caption, bool managed) {
+    // Full screen where SDL knows the monitor, so that a window manager
+    // puts nothing above it; a plain window sized to it elsewhere, and
+    // where no window manager runs: SDL would wait a tenth of a second to
+    // see one let the window go full screen.
+    const Uint32 flags = kWindowFlags | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN |
+                         (fromSdl_ && managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* window = SDL_CreateWindow(caption, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+    if (window == nullptr) return false;
+    void* display = nullptr;
+    unsigned long xwindow = 0;
+    if (X11Handles(window, &display, &xwindow)) PaintBlackBehind(display, xwindow);
+    windows_.push_back(window);
+    bounds_.push_back(bounds);
+    return true;
+  }
+
+  // Makes a black window over each monitor that has none yet. A monitor
+  // showing part of the show's picture (a clone) needs no window of its own:
+  // it would hide the show.
+  void CoverOthers(const std::vector<SDL_Rect>& monitors, bool managed) {
+    for (const SDL_Rect& bounds : monitors) {
+      if (Inside(bounds, bounds_.front()) || Contains(bounds_, bounds)) continue;
+      Cover(bounds, "", managed);
+    }
+  }
+
+  // Maps the windows from index `first` on.
+  void MapFrom(size_t first) {
+    for (size_t i = first; i < windows_.size(); ++i) {
+      SDL_ShowWindow(windows_[i]);
+      SDL_RaiseWindow(windows_[i]);
+    }
+  }
+
+  // Fits the windows to the monitors after one came or went. The show stays
+  // on its monitor while that is there, else it moves to the first one. A
+  // layout that only Xinerama knew stays as it was opened.
+  void FollowMonitors() {
+    const std::vector<SDL_Rect> monitors = SdlMonitors();
+    // No monitor at all is a change still under way: the next one to come is
+    // reported too.
+    if (!fromSdl_ || windows_.empty() || monitors.empty()) return;
+    const SDL_Rect shown = Contains(monitors, bounds_.front()) ? bounds_.front() : monitors.front();
+    // First the black windows go that lost their monitor or would hide the
+    // show at its new place.
+    for (size_t i = windows_.size() - 1; i > 0; --i) {
+      if (Contains(monitors, bounds_[i]) && !Inside(bounds_[i], shown)) continue;
+      SDL_DestroyWindow(windows_[i]);
+      windows_.erase(windows_.begin() + i);
+      bounds_.erase(bounds_.begin() + i);
+    }
+    MoveShow(shown);
+    const size_t kept = windows_.size();
+    CoverOthers(monitors, WindowManagerRunning());
+    if (windows_.size() == kept) return;
+    // Gives the new windows the pointer's present state (hidden, as a rule)
+    // before they are mapped.
+    SDL_SetCursor(nullptr);
+    MapFrom(kept);
+  }
+
+  // Moves the show's window, which the presenter draws into, to the monitor
+  // at `bounds`. SDL reports the new size as an event.
+  void MoveShow(const SDL_Rect& bounds) {
+    if (SDL_RectEquals(&bounds, &bounds_.front()) == SDL_TRUE) return;
+    SDL_Window* window = windows_.front();
+    // SDL keeps a place given to a full-screen window for later: it must
+    // leave full screen to move.
+    const Uint32 fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreen != 0) SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (fullScreen != 0) SDL_SetWindowFullscreen(window, fullScreen);
+    bounds_.front() = bounds;
   }
 
   // The show draws straight into the host's window, as a display mode of a
@@ -272,7 +344,7 @@
     return true;
   }
 
-  void Report(const SDL_Event& event, std::vector<ShowEvent>& events) const {
+  void Report(const SDL_Event& event, std::vector<ShowEvent>& events) {
     if (event.type == SDL_QUIT) {
       events.push_back(ShowEvent{ShowEvent::Kind::kEnd});
       return;
@@ -303,16 +375,23 @@
       ShowEvent moved{ShowEvent::Kind::kPointerMoved};
       if (SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID)) {
         SDL_GetWindowPosition(window, &moved.x, &moved.y);
+      } else if (event.motion.windowID != 0) {
+        return;  // over a black window taken down since: its place is gone
       }
       moved.x += event.motion.x;
       moved.y += event.motion.y;
       events.push_back(moved);
+    } else if (event.type == SDL_DISPLAYEVENT) {
+      monitorsChanged_ = true;
     }
   }
 
   const unsigned long hostWindow_;
   std::optional<HostWindowWatch> host_;
   std::vector<SDL_Window*> windows_;  // the show's first
+  std::vector<SDL_Rect> bounds_;      // the monitor each of windows_ covers
+  bool fromSdl_ = true;               // false: only Xinerama knew the monitors
+  bool monitorsChanged_ = false;
   std::vector<SDL_Event> waiting_;
   std::unique_ptr<toolkit::FramePresenter> presenter_;
   int width_ = 0;
